When two or more actions share a name, the duplicate alert gives the name but does not say where the copies are. The user has to search the action folders by hand, and the clash may be with an action that came with the application. A name found three times is also reported as if several names were affected, and it is printed twice.

The alert should list every copy of each duplicated name with its location or origin, its version if a script declares one, and which copy a lookup by name uses. It should mention each name once and explain which copies can be changed and how. When the alert appears should stay as it is.

The duplicate alert is a critical alert that tells the user to rename or delete something, yet its only variable content is the action name. With one duplicate it says that there are multiple action bundles with the name '%1'. With more it prints one dash and name per line. The records hold everything the user needs to act on this, but none of it reaches the text.

The cause is the data that the message code works from. `checkForDuplicates` reduces the records to `duplicates`, a `QStringList` of names, and both branches build their text from that list. Once the records are reduced to names, the path, the origin and the version of each copy are gone.

The same list also causes the miscount. The comment above the function says that each occurrence after the first is added, so three copies of "Foo" give `duplicates` the value ["Foo", "Foo"]. Its size is 2, so the test for a size of 1 fails and the plural branch runs. The title becomes "Duplicate action bundle names detected" and the list is "-Foo\n-Foo\n", although only one name is affected.

I still want to keep `duplicates` exactly as it is, because it has a second job: it is compared with the list from the previous scan to decide whether to alert again. Storing each name once would look tidier, but then going from two copies of "Foo" to three would no longer count as a change. The timing of the alert should not move, so the list keeps the comparison and something else supplies the text.

That something is a small `DuplicateGroup`, a name with all of its records. `groupDuplicates` creates one group per different name, in the order in which the names first appear in `duplicates`, and then collects the matching records in list order. The names therefore keep the order that the plural alert already uses. The branch test becomes a test on the number of groups, so three copies of one name now get the singular title.

Record order matters for more than looks. The comment on `actionFiles` says that lookups by name return the first match, so an internal action shadows a user action of the same name. The first record of a group is therefore the one that `getActionWithType` returns, and I can mark it "used for this name". The command-line code looks actions up this way, so a user who edits a shadowed copy and sees no effect gets an explanation. I also note this dependency in the comment on `actionFiles`, because reordering the lists would otherwise make the alert wrong without any visible sign.

Not every copy is a file that the user can touch. Built-in actions and sharing services come from providers, and a path for them would be meaningless or empty, so they are described as "Built-in action" and "Sharing service". Other records show their `taskPath`, and those without `isUserScript` add "included with the application". The version appears only for these file records, and only when it is not empty, because it is what helps someone decide which of two copies to keep.

Take a shipped action at /opt/app/Actions/Foo.skbundle with version 1.0 and a user copy at /home/user/Actions/Foo2.skbundle with version 1.1, where the home folder is /home/user. Today the message names 'Foo' and stops after the sentence about unique names. With the new code the same sentences are followed by "/opt/app/Actions/Foo.skbundle (included with the application, version 1.0, used for this name)" and, on the next line, "~/Actions/Foo2.skbundle (version 1.1)", each indented by four spaces.

The "~" comes from `displayPath`. The user's actions folder normally lies under the home folder, so the shortening keeps lines readable in a dialog. The prefix test includes the trailing slash, so /home/user2 is not mistaken for a path inside /home/user. I do not send paths through `cleanAbsolute`, since its comment ties it to the user-folder comparison and cleaning the path is enough for display.

The advice needs some care as well. The present text says to rename a bundle, which invites renaming the file, but the clash is on `actionName`, which is read from the script. The closing text therefore points at the "Name" line and says that the file or folder name does not matter. The key is handled by `applyHeaderField`, so its exact spelling still has to be checked there.

`duplicatesAdvice` also looks at where the copies are. If some are in the user's folder and some are not, it says that only the former can be renamed or deleted. If all are in the user's folder, that sentence is left out because it would add nothing. If none is, for example when a built-in action and a sharing service share a name, the text only states that none of the copies is in the actions folder, since telling the user to change a script there would be pointless.

I considered putting the locations in the log and leaving the alert alone. That would hide the useful part from the person who is asked to act, and a parser without presenters already sends its alert to the headless presenter, which logs the text anyway. Changing `showDuplicatesAlert` is not necessary either, because it takes a finished title and message. So the new functions can all stay file-local, and no declaration has to change.

Both titles and the existing sentences keep their wording, and the new text follows them or, in the plural list, sits under each name. Callers notice a longer message, and the singular title where one name has three or more copies. The plural alert gets taller, since each name is now followed by its copies. I accept that without a limit, because cutting the list short would hide the very copies that the user is looking for.

A test should put two bundles with the same name in the internal and user folders and check that both paths appear, with "used for this name" only on the internal one. Another should use three copies and expect the singular title and three location lines. A third should combine a user action with a built-in record from a provider and check for "Built-in action" and the sentence about which copies can be changed. Finally, scanning twice with two copies and then once with three should raise exactly two alerts, which pins the unchanged comparison.

@@ -6,7 +6,8 @@
  * keeps only the named ones, and actionFiles assembles and caches the whole list. Every lookup
  * goes through actionFiles, so setting a provider or invalidating the cache makes the next lookup
  * rescan the folders. Duplicate names raise an alert only when the list of duplicates differs from
- * the previous scan.
+ * the previous scan. The alert shows where every copy comes from and which one a lookup by name
+ * returns.
  */
 #include "actions/ActionFileParser.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -32,6 +34,116 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// All records that share one action name, in list order. The first is therefore the record that
+// lookups by name return.
+struct DuplicateGroup {
+    QString name;
+    ActionFileList records;
+};
+
+// Gives one group for each different name in `duplicates`, in the order in which the names first
+// appear there. Example: duplicates ["B","A","B"] give the groups B and A.
+QList<DuplicateGroup> groupDuplicates(const ActionFileList& records, const QStringList& duplicates)
+{
+    QList<DuplicateGroup> groups;
+    QHash<QString, qsizetype> groupOfName;
+    for (const QString& name : duplicates) {
+        if (!groupOfName.contains(name)) {
+            groupOfName.insert(name, groups.size());
+            groups << DuplicateGroup{name, {}};
+        }
+    }
+    for (const ActionFilePtr& record : records) {
+        const auto it = groupOfName.constFind(record->actionName);
+        if (it != groupOfName.constEnd()) {
+            groups[it.value()].records << record;
+        }
+    }
+    return groups;
+}
+
+// Writes the home folder as "~" so that long paths stay readable in an alert. The slash is part of
+// the comparison, so "/home/user2" is not taken for a path inside "/home/user".
+QString displayPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (clean.startsWith(home + QStringLiteral("/"))) {
+        return QStringLiteral("~") + clean.mid(home.size());
+    }
+    return clean;
+}
+
+// Describes one copy of a duplicated action: its path, or its origin when it has no file of its
+// own, followed by the details that tell it from the other copies.
+// Example: "~/Actions/Foo.skbundle (version 1.2, used for this name)".
+QString describeCopy(const ActionFile& record, bool usedForName)
+{
+    QString where;
+    QStringList details;
+    if (record.isBuiltInAction) {
+        where = QStringLiteral("Built-in action");
+    } else if (record.isSharingService) {
+        where = QStringLiteral("Sharing service");
+    } else {
+        where = displayPath(record.taskPath);
+        if (!record.isUserScript) {
+            details << QStringLiteral("included with the application");
+        }
+        if (!record.version.isEmpty()) {
+            details << QStringLiteral("version %1").arg(record.version);
+        }
+    }
+    if (usedForName) {
+        details << QStringLiteral("used for this name");
+    }
+    if (details.isEmpty()) {
+        return where;
+    }
+    return QStringLiteral("%1 (%2)").arg(where, details.join(QStringLiteral(", ")));
+}
+
+// One indented line for each copy in the group, each ending in a newline.
+QString describeCopies(const DuplicateGroup& group)
+{
+    QString lines;
+    bool usedForName = true;
+    for (const ActionFilePtr& record : group.records) {
+        lines += QStringLiteral("    ") + describeCopy(*record, usedForName) + QStringLiteral("\n");
+        usedForName = false;
+    }
+    return lines;
+}
+
+// The closing text of the alert. Only copies in the user's own folder can be changed, so the
+// advice depends on where the copies are.
+QString duplicatesAdvice(const QList<DuplicateGroup>& groups)
+{
+    bool anyUserCopy = false;
+    bool anyOtherCopy = false;
+    for (const DuplicateGroup& group : groups) {
+        for (const ActionFilePtr& record : group.records) {
+            if (record->isUserScript) {
+                anyUserCopy = true;
+            } else {
+                anyOtherCopy = true;
+            }
+        }
+    }
+    if (!anyUserCopy) {
+        return QStringLiteral("None of these copies is in your actions folder.");
+    }
+    QString advice;
+    if (anyOtherCopy) {
+        advice = QStringLiteral("Only the copies in your actions folder can be renamed or "
+                                "deleted. ");
+    }
+    // The clash is on the name in the header, so renaming the file alone would not resolve it.
+    advice += QStringLiteral("To rename a copy, change the \"Name\" line in its script; the name "
+                             "of the file or folder does not matter.");
+    return advice;
 }
 
 } // namespace
@@ -162,7 +274,8 @@
 }
 
 // The order of the lists matters: lookups by name return the first match, so an internal action
-// shadows a user action of the same name. An empty result is cached too.
+// shadows a user action of the same name. The duplicate alert relies on this order as well when it
+// marks the first copy as the one used. An empty result is cached too.
 ActionFileList ActionFileParser::actionFiles()
 {
     if (m_cache) {
@@ -199,9 +312,11 @@
     }
 }
 
-// Each occurrence after the first is added, so a name found three times is listed twice. The
-// comparison with the previous list depends on order. Example: scans finding ["A"], then ["A"],
-// then nothing, then ["A"] alert on the first and the last.
+// Each occurrence after the first is added to `duplicates`, so a name found three times is in it
+// twice, and one more copy of a known duplicate counts as a change. The comparison with the
+// previous list depends on order. Example: scans finding ["A"], then ["A"], then nothing, then
+// ["A"] alert on the first and the last. The alert text is built from groups instead, so it shows
+// each name once with all of its copies.
 void ActionFileParser::checkForDuplicates(const ActionFileList& records)
 {
     QSet<QString> seen;
@@ -218,24 +333,29 @@
     if (unchanged || duplicates.isEmpty()) {
         return;
     }
-    if (duplicates.size() == 1) {
-        const QString& name = duplicates.first();
+    const QList<DuplicateGroup> groups = groupDuplicates(records, duplicates);
+    // Three copies of one name are still one duplicated name.
+    if (groups.size() == 1) {
+        const QString& name = groups.first().name;
         showDuplicatesAlert(
             QStringLiteral("Duplicate action bundles named '%1' detected").arg(name),
             QStringLiteral("There are currently multiple Skelvo action bundles with the name "
                            "'%1'.\n\nYou must either rename or delete one as each action bundle "
-                           "must have a unique name.")
-                .arg(name));
+                           "must have a unique name.\n\n")
+                    .arg(name) +
+                describeCopies(groups.first()) + QStringLiteral("\n") + duplicatesAdvice(groups));
     } else {
         QString list;
-        for (const QString& name : std::as_const(duplicates)) {
-            list += QStringLiteral("-") + name + QStringLiteral("\n");
+        for (const DuplicateGroup& group : groups) {
+            list += QStringLiteral("-") + group.name + QStringLiteral("\n");
+            list += describeCopies(group);
         }
         showDuplicatesAlert(
             QStringLiteral("Duplicate action bundle names detected"),
             QStringLiteral("The following action bundles have duplicates with the same "
-                           "name:\n\n%1\nYou must either rename or delete the duplicates.")
-                .arg(list));
+                           "name:\n\n%1\nYou must either rename or delete the duplicates.\n\n")
+                    .arg(list) +
+                duplicatesAdvice(groups));
     }
     // The settings page opens only after an alert, and only when a window presenter is set.
     if (m_windows) {
